Let the debugger change breakpoints one at a time. Today, whenever the breakpoint list passed to `setCodeHooks` differs at all from the previous one, even only in order, each code hook is removed and installed again, and the translated code of flash, its boot alias, SRAM and the exception-return page is dropped. An address listed twice also gets two hooks, so its instruction is reported twice. A changed list should touch just the breakpoints that differ and the translated code around them, and a repeated address should be reported once. Switching the every-instruction hook on and off must keep working.

`setCodeHooks` turns each address into a range, compares the new vector with `codeRanges_`, and returns early only when the two are identical. In any other case it deletes the hooks in `codeHooks_`, stores the new ranges, calls `addCodeHooks` to install them all, and ends with `forgetTranslations`. `setCodeHook` does the same with a single range that covers every instruction.

The cause is that the comparison gives one yes-or-no answer for the whole list. Nothing works out which entries came or went, so one extra breakpoint is handled like a completely new set. The order of the addresses matters too, because two vectors holding the same ranges in a different order compare as unequal.

The costly part is `forgetTranslations`. Its comment says that dropping the translations is cheap, and I take that as true of the drop itself. The code that runs afterwards still has to be translated again, though, and the comment above `renew` says that the engine's buffer only fills and that new translations take fresh space. A debugging session that keeps changing breakpoints therefore uses up that buffer for code that did not change.

Take breakpoints at 0x08000100 and 0x08000200, with 0x08000300 then added. Under the present lines the vectors differ, so two hooks are deleted, three are installed, and all four executable regions lose their translations. Under the new lines the first two ranges are found in place, one hook is installed at 0x08000300, and only blocks that overlap 0x08000300 to 0x08000302 are dropped.

The second example is the list 0x08000200, 0x08000100, 0x08000201. Clearing the Thumb bit turns the last entry into 0x08000200, so at present there are three ranges, two of them equal, and two hooks that each call `onCode` for the same instruction. Sorting the ranges and removing repeats leaves 0x08000100 and 0x08000200 with one hook each. A client that receives `onCode` sees that difference, and it matches what a breakpoint means.

I keep `codeRanges_` sorted and without repeats, with `codeHooks_` parallel to it, so that entry i of one belongs to entry i of the other. `changeCodeHooks` then works in two passes. The first deletes the hooks whose range is not in the wanted list, found by binary search. What remains is a sorted subset of the wanted list, so the second pass can walk the wanted list by index and insert whatever is missing at that position.

Each step updates both vectors right after the engine accepts the change. This matters because `checkEngine` throws. At present `codeRanges_` is replaced before the new hooks are installed, so if the engine refuses one, the ranges claim more than is installed, and a repeated call with the same list returns early as if all were well. With the new order, a repeated call finds the missing entry and tries it again.

The amount of translated code to drop follows from what a hook changes. A hook at one address affects only blocks that contain the instruction starting there, and each of those overlaps the first halfword of that instruction. Two bytes are therefore enough, even for a four-byte instruction. I am relying on `uc_ctl_remove_cache` to drop every block that overlaps the given range; `forgetCode` probably already depends on the same behaviour for bytes the debugger has changed.

The boot alias needs no extra handling here. The hook compares the address at which the instruction executes, so a hook at a flash address does not apply to code running through the alias, and its translations there stay valid. That differs from a change of the flash bytes themselves, which affects both views.

A debugger may also ask for a breakpoint at an address where nothing can run. I do not want to hand such an address to the engine's cache call, so `forgetRange` intersects the requested range with a table of the executable regions and makes no call when nothing is left. The table holds the same four regions that `forgetTranslations` names today, and that function becomes `forgetRange` over the whole address space, which gives the same four calls.

The every-instruction hook uses the engine's "begin after end" form, the range 1 to 0. It has no meaningful extent, so `forgetHooked` recognises it and drops everything, as happens today. Turning it on replaces any breakpoints, and `setCodeHooks` in turn replaces it, because both functions still share one list. I considered giving the two separate lists, but the board calls both functions and probably relies on the last call winning, so I leave that rule alone.

I also considered keeping the full reinstallation of hooks and only narrowing the drop. That would still need the list of differing ranges, so it saves little code while leaving needless hook traffic. The two setters currently repeat the same body, and a single function for both is the natural place for the comparison. It takes the two vectors by reference because it is a file-local function, which leaves the class declaration as it is.

`addCodeHooks` still installs every range, but it is now needed only on an engine that has no hooks yet, as when the hooks are set up on a newly opened one. It shares `addCodeHook` with the new function, so the registration and its error text exist in one place. The memory hook keeps using the full drop, because it concerns every access and has no single address.

A test should run a loop with two breakpoints, add a third inside code that has already executed, and check that all three are reported. It should then remove one and check that it falls silent while the others still report. Further cases are a list with a repeated address, the same list in another order, a change from breakpoints to every instruction and back, and a breakpoint at an unmapped address, which should leave the run undisturbed.

@@ -3,9 +3,12 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bytes.h"
 #include "device_extra.h"
@@ -20,6 +23,26 @@
 constexpr uint32_t kFlashSize = FLASH_SIZE_G031X8;
 constexpr uint64_t kSramEnd = static_cast<uint64_t>(SRAM_BASE) + SRAM_SIZE;
 constexpr uint32_t kTopPageSize = 0x1000u;
+
+// The regions code can run from, each [begin, end): flash at its own address
+// and at the boot alias, SRAM and the exception-return page.
+struct CodeRegion {
+  uint64_t begin;
+  uint64_t end;
+};
+constexpr CodeRegion kCodeRegions[] = {
+    {FLASH_BASE, FLASH_BASE + kFlashSize},
+    {kFlashAlias, kFlashAlias + kFlashSize},
+    {SRAM_BASE, kSramEnd},
+    {Cpu::kTopPage, static_cast<uint64_t>(Cpu::kTopPage) + kTopPageSize},
+};
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// The instruction addresses a code hook covers, both ends included; the
+// engine takes "begin after end" as every instruction.
+using CodeRange = std::pair<uint64_t, uint64_t>;
+constexpr CodeRange kEveryInstruction{1, 0};
+constexpr uint64_t kHalfwordBytes = 2;
 
 // The engine gives each host block of guest memory a range of its RAM
 // offsets, in the order they are mapped; a store into a block that shares
@@ -104,6 +127,26 @@
 constexpr int kRenewCount = static_cast<int>(sizeof kRenewRegs / sizeof kRenewRegs[0]);
 constexpr int kRenewPcSlot = 15;
 
+// Drops the translated blocks that overlap [begin, end). Only the parts
+// where code can run are handed to the engine.
+void forgetRange(uc_engine *uc, uint64_t begin, uint64_t end) {
+  for (const CodeRegion &region : kCodeRegions) {
+    const uint64_t from = std::max(begin, region.begin);
+    const uint64_t to = std::min(end, region.end);
+    if (from < to) uc_ctl_remove_cache(uc, from, to);
+  }
+}
+
+// Drops the blocks a code hook over `range` concerns. A block that holds an
+// instruction overlaps its first halfword, whatever its length.
+void forgetHooked(uc_engine *uc, const CodeRange &range) {
+  if (range == kEveryInstruction) {
+    forgetRange(uc, 0, kAddressSpaceEnd);
+  } else {
+    forgetRange(uc, range.first, range.second + kHalfwordBytes);
+  }
+}
+
 }  // namespace
 
 void EngineCloser::operator()(uc_struct *uc) const { uc_close(uc); }
@@ -207,6 +250,45 @@
     });
   }
 };
+
+namespace {
+
+std::size_t addCodeHook(uc_engine *uc, Cpu *cpu, const CodeRange &range) {
+  uc_hook h = 0;
+  checkEngine(uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void *>(CpuHooks::code), cpu,
+                          range.first, range.second),
+              "code hook");
+  return h;
+}
+
+// Makes `wanted` (sorted, each range once) the engine's code hooks. `ranges`
+// and `hooks` hold what is installed, entry by entry, and are brought up to
+// date at every step, so that an engine error part way leaves them true.
+// Hooks that stay are not touched, nor is the code translated away from the
+// ranges that came or went.
+void changeCodeHooks(uc_engine *uc, Cpu *cpu, const std::vector<CodeRange> &wanted,
+                     std::vector<CodeRange> &ranges, std::vector<std::size_t> &hooks) {
+  for (std::size_t i = ranges.size(); i-- > 0;) {
+    if (std::binary_search(wanted.begin(), wanted.end(), ranges[i])) continue;
+    checkEngine(uc_hook_del(uc, hooks[i]), "remove code hook");
+    forgetHooked(uc, ranges[i]);
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    ranges.erase(ranges.begin() + at);
+    hooks.erase(hooks.begin() + at);
+  }
+  // The ranges left are all wanted and in the same order: whatever differs
+  // at a position is missing there.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i < ranges.size() && ranges[i] == wanted[i]) continue;
+    const std::size_t h = addCodeHook(uc, cpu, wanted[i]);
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    ranges.insert(ranges.begin() + at, wanted[i]);
+    hooks.insert(hooks.begin() + at, h);
+    forgetHooked(uc, wanted[i]);
+  }
+}
+
+}  // namespace
 
 Cpu::Cpu(CpuClient &client, std::vector<BusWindow> windows)
     : client_(client),
@@ -264,15 +346,10 @@
   }
 }
 
+// All of them, on an engine that has none yet.
 void Cpu::addCodeHooks() {
   codeHooks_.clear();
-  for (const auto &r : codeRanges_) {
-    uc_hook h;
-    checkEngine(uc_hook_add(uc_.get(), &h, UC_HOOK_CODE, reinterpret_cast<void *>(CpuHooks::code),
-                            this, r.first, r.second),
-                "code hook");
-    codeHooks_.push_back(h);
-  }
+  for (const CodeRange &r : codeRanges_) codeHooks_.push_back(addCodeHook(uc_.get(), this, r));
 }
 
 void Cpu::addDebugHooks() {
@@ -290,23 +367,18 @@
 // Every instruction: one range over everything (the engine's "begin after
 // end" form).
 void Cpu::setCodeHook(bool on) {
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  if (on) ranges.emplace_back(1, 0);
-  if (ranges == codeRanges_) return;
-  for (std::size_t h : codeHooks_) checkEngine(uc_hook_del(uc_.get(), h), "remove code hook");
-  codeRanges_ = ranges;
-  addCodeHooks();
-  forgetTranslations();
-}
-
+  std::vector<CodeRange> wanted;
+  if (on) wanted.push_back(kEveryInstruction);
+  changeCodeHooks(uc_.get(), this, wanted, codeRanges_, codeHooks_);
+}
+
+// One range per address, however often and in whatever order it is given.
 void Cpu::setCodeHooks(const std::vector<uint32_t> &addresses) {
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  for (uint32_t a : addresses) ranges.emplace_back(a & ~kThumbBit, a & ~kThumbBit);
-  if (ranges == codeRanges_) return;
-  for (std::size_t h : codeHooks_) checkEngine(uc_hook_del(uc_.get(), h), "remove code hook");
-  codeRanges_ = ranges;
-  addCodeHooks();
-  forgetTranslations();
+  std::vector<CodeRange> wanted;
+  for (uint32_t a : addresses) wanted.emplace_back(a & ~kThumbBit, a & ~kThumbBit);
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  changeCodeHooks(uc_.get(), this, wanted, codeRanges_, codeHooks_);
 }
 
 void Cpu::setMemoryHook(bool on) {
@@ -327,14 +399,9 @@
 
 // Code translated before a hook came or went carries no (or a stale) call
 // to it. Dropping the translations of every executable region is cheap;
-// flushing the engine's whole buffer is not.
-void Cpu::forgetTranslations() {
-  uc_engine *uc = uc_.get();
-  uc_ctl_remove_cache(uc, FLASH_BASE, FLASH_BASE + kFlashSize);
-  uc_ctl_remove_cache(uc, kFlashAlias, kFlashAlias + kFlashSize);
-  uc_ctl_remove_cache(uc, SRAM_BASE, kSramEnd);
-  uc_ctl_remove_cache(uc, kTopPage, static_cast<uint64_t>(kTopPage) + kTopPageSize);
-}
+// flushing the engine's whole buffer is not. This is for hooks that concern
+// all code; a breakpoint drops only the blocks around it (forgetHooked).
+void Cpu::forgetTranslations() { forgetRange(uc_.get(), 0, kAddressSpaceEnd); }
 
 // The engine's buffer of translated code only fills: stores to SRAM retire
 // translations and new ones take fresh space, and it is never given back
